The exact-bit CCITT cases pin only a few codes. Vertical offsets appear as V0, VL1 and VR2, and pass mode only skips a black run. Which other run lengths and 2D modes get exercised depends on whatever the generated and scanned images contain, so a wrong table entry could slip through or be hard to trace. Please cover these systematically: white runs up to 2623 pixels, black runs from 1 to 2623, vertical offsets from -3 to 3, the fallback to horizontal mode, and passes in both colours. Golden images that have rows should also decode through libtiff.

The golden cases compare the output of a coder with bits written out by hand, which is the strongest check here, because it fixes the exact code and not merely something a decoder accepts. The weakness is how few codes they reach. The Group 4 case for vertical offsets has one shifted row, and its own comment says what it covers: a1 = 3 is VL1 and a1 = 10 is VR2. Together with the V0 codes, those are the vertical codes with fixed bits.

Pass mode has a similar gap. The case that combines pass, horizontal and vertical modes passes over a black pair while the coded row is white. The mirrored situation, where a black run continues across a white gap in the row above, has no exact expectation. A coder that looks for b1 with the wrong colour while it is inside a black run could therefore satisfy that case.

The round trips probably hit most of the remaining codes, but only through their content. I know that MakeRunsImage draws random run lengths and moves edges by a few pixels from row to row, so which entry of a code table gets used depends on a seed. A wrong entry for one rare make-up code could stay hidden, and a failure in a noisy image would not say which code is to blame.

I want images whose content is derived from the codes. The simplest description of such a row is its list of changing elements, which is also how the coders think about a reference row. I therefore add a small builder, FromEdges, next to FromRows. Text rows remain fine for a dozen pixels, but they are hopeless for a run of 2623. The builder can also swap the colours, so the same edge lists serve for white and for black.

For run lengths, 2623 is the natural limit, since it is make-up 2560 plus terminating 63. An image of that width with one edge per row, at every position from 0 to 2623, holds each white length from 0 to 2623 and each black length from 1 to 2623. If the edge moved by one pixel per row, though, the two-dimensional coders would answer every row after the first with vertical codes and never touch the run tables again. I therefore place the edge of row i at i * 1001 modulo 2624. As 1001 and 2624 have no common factor, every position occurs once, and neighbouring rows differ by 1001 or 1623 pixels, which forces horizontal mode.

Decoding that image with libtiff shows that the tables are right. A second, exact check shows that the four coders agree on them. For a single row against the white starting reference, Group 4 output is 001, the two run codes and EOFB. The test cuts the run codes out and expects the same bits from the aligned coder, behind an EOL from Group 3 1D, and behind an EOL with tag 1 from Group 3 2D, which also closes with an EOL.

That comparison has to stop at a white run of 2619. The white reference puts b1 at the end of the row, position 2623, so an edge at 2620 is only three pixels away and is coded vertically. At 2619 the distance is four and horizontal mode still applies. The four longest white runs are left to the libtiff round trip, and two golden cases fix 2560 and 2624. The second of these must give 000000011111, then 11011 for 64, then 00110101 for the terminating zero.

The vertical codes form a table of seven strings, so I check all 49 combinations of offsets for the two edges of one black run. Take a reference run from 4 to 20 in a 24-pixel row, and a second row whose run goes from 1 to 21. Group 4 must code the reference as 001 1011 0000010111 1 and the shifted row as 0000010 011 1, followed by EOFB. The present golden cases contain neither VL3 nor VR1, so a mistake in either entry would pass them. The same pairs go through Group 3 2D, where the second row carries tag 0.

The limit of three pixels deserves its own cases on both sides. With the reference run starting at 4, a row whose black run starts at 0 must be coded as horizontal mode with white 0 and black 4. A row whose run starts at 8 must likewise use horizontal mode, provided the reference run extends past 8 so that no pass intervenes. I choose a reference run from 4 to 10 for that reason, and the expected second row is 001 10011 0010 1.

For the white gap, the rows ####..####.. and ##########.. are enough. The second row is V0 at the left edge, a pass over the gap at 4 to 6, V0 at 10 and V0 at the end, which is 1 0001 1 1. I expect this from Group 4 and from Group 3 2D, because the first row is coded differently in the two while the second row must not be.

Exact bits on small rows do not show how the coders behave at other byte positions or across several passes. Two further images cover that with round trips. One shifts both edges of a run independently by -5 to 5, with the run starting at each of eight bit positions. The other skips one to five runs of the row above before an edge that is itself off by -5 to 5. Both are also coded with colours swapped, so passes and shifts occur inside black runs as well.

The golden table itself is typed by hand, and a typing error there would look like a coder bug. After the comparison I let each golden image also go through ExpectRoundTrip in the same fill order. When the bits differ but the decode succeeds, the reader knows to suspect the table or a legal alternative coding. Two cases have height 0, because they test the finishing call alone. They have no rows to decode, so they must be left out of this step.

I considered simply raising the number of seeds in the random images. That would cost run time and still promise nothing about any particular code. I also considered typing the complete run tables into the test, but a copied table is easy to get wrong, whereas libtiff already acts as an independent decoder. The agreement check combined with the exhaustive round trip gives the same assurance from much less text.

The existing expectations all stay, and nothing outside the tests needs to change. The cost is modest: the largest image is 2624 rows of 328 bytes, coded in two fill orders for each coder. The loops state the run length, offset, phase or colour in the trace, so a failure points to the code concerned. The comment at the top of the file has to mention the systematic images, since it lists what the tests consist of.

@@ -1,9 +1,11 @@
-// CCITT coders: golden bit patterns for the edge cases, and round trips
-// through libtiff's fax decoder for every coder, both fill orders, awkward
-// widths and real pages.
+// CCITT coders: golden bit patterns for the edge cases, the run lengths and
+// the vertical offsets, and round trips through libtiff's fax decoder for
+// every coder, both fill orders, awkward widths, images built to reach each
+// run length and 2D mode, and real pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CCITTEncoder.h"
 #include "TStream.h"
@@ -99,6 +101,85 @@
     return img;
 }
 
+// Images from the changing elements of each row: black starts at the first,
+// white at the second and so on; the last run reaches the end of the row.
+// `inverted` swaps the two colours.
+TBilevel FromEdges(int width, const std::vector<std::vector<int>>& rows, bool inverted = false)
+{
+    TBilevel img = MakeFilled(width, int(rows.size()), inverted);
+    for (int y = 0; y < img.height; ++y) {
+        const std::vector<int>& edges = rows[std::size_t(y)];
+        for (std::size_t i = 0; i < edges.size(); i += 2) {
+            const int end = i + 1 < edges.size() ? edges[i + 1] : width;
+            for (int x = edges[i]; x < end; ++x)
+                img.Set(x, y, !inverted);
+        }
+    }
+    return img;
+}
+
+// The longest run coded as one make-up and one terminating code.
+constexpr int kLongestRun = 2560 + 63;
+
+// One white and one black run per row, the white one taking every length from
+// 0 to kLongestRun once. The step (without a common factor with the number of
+// rows) moves the edge far from the one above, so that the 2D coders use
+// horizontal mode and thus the run codes.
+TBilevel MakeEveryRunLength()
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i <= kLongestRun; ++i)
+        rows.push_back(std::vector<int>{i * 1001 % (kLongestRun + 1)});
+    return FromEdges(kLongestRun, rows);
+}
+
+// Pairs of rows with one run each, whose two edges are shifted independently
+// by -5..5 pixels: every vertical mode, and horizontal mode just beyond them.
+TBilevel MakeShiftedEdges(int phase, bool inverted)
+{
+    const int first = 16 + phase;
+    const int second = first + 24;
+    std::vector<std::vector<int>> rows;
+    for (int d1 = -5; d1 <= 5; ++d1) {
+        for (int d2 = -5; d2 <= 5; ++d2) {
+            rows.push_back(std::vector<int>{first, second});
+            rows.push_back(std::vector<int>{first + d1, second + d2});
+        }
+    }
+    return FromEdges(64, rows, inverted);
+}
+
+// Pairs of rows where the lower one lacks one to five short runs of the upper
+// one (a pass each) before an edge shifted by -5..5 pixels.
+TBilevel MakePassedRuns(bool inverted)
+{
+    std::vector<std::vector<int>> rows;
+    for (int passes = 1; passes <= 5; ++passes) {
+        for (int d = -5; d <= 5; ++d) {
+            std::vector<int> above;
+            for (int i = 0; i < passes; ++i) {
+                above.push_back(8 * i + 4);
+                above.push_back(8 * i + 6);
+            }
+            above.push_back(48);
+            above.push_back(56);
+            rows.push_back(above);
+            rows.push_back(std::vector<int>{48 + d, 56});
+        }
+    }
+    return FromEdges(64, rows, inverted);
+}
+
+// The bits of data coded at fill order 1, as text for BitsToBytes.
+std::string BitsToText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((b >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
 struct TGolden {
     const char* name;
     TCoder coder;
@@ -115,6 +196,10 @@
          [] { return MakeFilled(8, 1, true); }, "00110101 000101"},
         {"run of exactly 64 is make-up 64 and terminating 0", TCoder::MHAligned,
          [] { return MakeFilled(64, 1, false); }, "11011 00110101"},
+        {"run of exactly 2560 is make-up 2560 and terminating 0", TCoder::MHAligned,
+         [] { return MakeFilled(2560, 1, false); }, "000000011111 00110101"},
+        {"run of 2624 is make-up 2560, make-up 64 and terminating 0", TCoder::MHAligned,
+         [] { return MakeFilled(2624, 1, false); }, "000000011111 11011 00110101"},
         {"run above 2560 repeats make-up 2560", TCoder::MHAligned, [] { return MakeFilled(6000, 1, false); },
          "000000011111 000000011111 011010010 00001011"},
         {"black make-up and extended make-up", TCoder::MHAligned,
@@ -128,6 +213,11 @@
         {"Group 3 2D: EOL + tag 1, then EOL + tag 0 rows, then EOL padded", TCoder::G3TwoD,
          [] { return FromRows({"........", "........"}); },
          "000000000001 1 10011 000000000001 0 1 000000000001"},
+        // Row 1 in 1D: white 0, black 4, white 2, black 4, white 2.
+        // Row 2: V0, pass over the white pair, V0, V0.
+        {"Group 3 2D pass within a black run", TCoder::G3TwoD,
+         [] { return FromRows({"####..####..", "##########.."}); },
+         "000000000001 1 00110101 011 0111 011 0111  000000000001 0 1 0001 1 1  000000000001"},
         {"Group 3 2D finishing call alone is one EOL", TCoder::G3TwoD, [] { return TBilevel{8, 0, {}}; },
          "000000000001"},
         {"all-white Group 4 rows are one V0 each, then EOFB", TCoder::G4,
@@ -141,9 +231,22 @@
         {"Group 4 pass, horizontal and vertical modes", TCoder::G4,
          [] { return FromRows({"..##............", "................", ".##.#..........."}); },
          "001 0111 11 1  0001 1  001 000111 11 001 000111 010 1  000000000001 000000000001"},
+        // Row 1: H(white 0, black 4), H(white 2, black 4), V0.
+        // Row 2: V0, pass over the white pair, V0, V0.
+        {"Group 4 pass within a black run", TCoder::G4,
+         [] { return FromRows({"####..####..", "##########.."}); },
+         "001 00110101 011 001 0111 011 1  1 0001 1 1  000000000001 000000000001"},
         // Row 2 against row 1 (changes at 4 and 8): a1 = 3 is VL1, a1 = 10 is VR2.
         {"Group 4 vertical offsets", TCoder::G4, [] { return FromRows({"....####....", "...#######.."}); },
          "001 1011 011 1  010 000011 1  000000000001 000000000001"},
+        // b1 = 4 and a1 = 0: one pixel too far for VL3, so H(white 0, black 4).
+        {"Group 4 edge four pixels to the left is horizontal", TCoder::G4,
+         [] { return FromRows({"....####....", "####........"}); },
+         "001 1011 011 1  001 00110101 011 1  000000000001 000000000001"},
+        // b1 = 4 and a1 = 8: one pixel too far for VR3, so H(white 8, black 6).
+        {"Group 4 edge four pixels to the right is horizontal", TCoder::G4,
+         [] { return FromRows({"....######......", "........######.."}); },
+         "001 1011 0010 1  001 10011 0010 1  000000000001 000000000001"},
     };
     return cases;
 }
@@ -196,6 +299,55 @@
                 for (uint8_t& b : want)
                     b = ReverseBits(b);
             EXPECT_EQ(Encode(g.coder, img, fillOrder), want);
+            // libtiff vouches for the image too; the finishing calls alone
+            // have no rows to decode.
+            if (img.height > 0)
+                ExpectRoundTrip(g.coder, img, fillOrder);
+        }
+    }
+}
+
+// The run codes are cut out of Group 4's horizontal mode and must be the very
+// bits the other coders write for the same row.
+TEST(CCITTGolden, RunLengthsCodeAlikeInAllCoders)
+{
+    const std::string eol = "000000000001";
+    const std::string eofb = eol + eol;
+    // An edge within three pixels of the row's end is coded vertically against
+    // the white starting reference, so the last white run here is 4 shorter.
+    for (int white = 0; white <= kLongestRun - 4; ++white) {
+        SCOPED_TRACE(::testing::Message() << "white " << white << ", black " << kLongestRun - white);
+        const TBilevel img = FromEdges(kLongestRun, {std::vector<int>{white}});
+        const std::string g4 = BitsToText(Encode(TCoder::G4, img));
+        const std::size_t end = g4.rfind('1') + 1; // without the padding
+        ASSERT_GE(end, 3 + eofb.size());
+        EXPECT_EQ(g4.substr(0, 3), "001");
+        EXPECT_EQ(g4.substr(end - eofb.size(), eofb.size()), eofb);
+        const std::string runs = g4.substr(3, end - eofb.size() - 3);
+        EXPECT_EQ(Encode(TCoder::MHAligned, img), BitsToBytes(runs));
+        EXPECT_EQ(Encode(TCoder::G3OneD, img), BitsToBytes(eol + runs));
+        EXPECT_EQ(Encode(TCoder::G3TwoD, img), BitsToBytes(eol + "1" + runs + eol));
+    }
+}
+
+TEST(CCITTGolden, EveryVerticalOffsetHasItsCode)
+{
+    // VL3, VL2, VL1, V0, VR1, VR2, VR3
+    const char* const codes[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    const std::string eol = "000000000001";
+    for (int first = -3; first <= 3; ++first) {
+        for (int second = -3; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << first << " and " << second);
+            const TBilevel img = FromEdges(
+                24, {std::vector<int>{4, 20}, std::vector<int>{4 + first, 20 + second}});
+            // Row 2 ends with V0 at the end of the row.
+            const std::string shifted = std::string(codes[first + 3]) + codes[second + 3] + "1";
+            // Row 1: H(white 4, black 16), V0.
+            EXPECT_EQ(Encode(TCoder::G4, img),
+                      BitsToBytes("001 1011 0000010111 1" + shifted + eol + eol));
+            // Row 1 in 1D: white 4, black 16, white 4.
+            EXPECT_EQ(Encode(TCoder::G3TwoD, img),
+                      BitsToBytes(eol + "1 1011 0000010111 1011" + eol + "0" + shifted + eol));
         }
     }
 }
@@ -230,6 +382,42 @@
                 SCOPED_TRACE("all black");
                 ExpectRoundTrip(coder, MakeFilled(width, 3, true), fillOrder);
             }
+        }
+    }
+}
+
+// Every entry of the run code tables, read by an independent decoder.
+TEST_P(CCITTRoundTrip, EveryRunLengthDecodes)
+{
+    const TBilevel img = MakeEveryRunLength();
+    for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << CoderName(GetParam()) << ", fill order " << fillOrder);
+        ExpectRoundTrip(GetParam(), img, fillOrder);
+    }
+}
+
+// Edges moved against the row above, at every position within a byte.
+TEST_P(CCITTRoundTrip, ShiftedEdgesDecode)
+{
+    for (int fillOrder : {1, 2}) {
+        for (bool inverted : {false, true}) {
+            for (int phase = 0; phase < 8; ++phase) {
+                SCOPED_TRACE(::testing::Message() << CoderName(GetParam()) << ", fill order " << fillOrder
+                                                  << ", phase " << phase << (inverted ? ", inverted" : ""));
+                ExpectRoundTrip(GetParam(), MakeShiftedEdges(phase, inverted), fillOrder);
+            }
+        }
+    }
+}
+
+// Runs of the row above that the coded row passes over, in both colours.
+TEST_P(CCITTRoundTrip, PassedRunsDecode)
+{
+    for (int fillOrder : {1, 2}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << CoderName(GetParam()) << ", fill order " << fillOrder
+                                              << (inverted ? ", inverted" : ""));
+            ExpectRoundTrip(GetParam(), MakePassedRuns(inverted), fillOrder);
         }
     }
 }
